The tests of the form-row data leave gaps around the <F3> list and the check of a typed value. The inline rows are already in sorted order, so a list that sorts its values would pass. For the shipped file, the cached blocks are compared with a direct parse only by their number, and nothing shows that the check accepts what the list offers. The tests should pin file order, hold list and check to the same values for inline and shipped blocks, blank padding included, compare the cached contents, and refuse near misses of a listed value.

The <F3> list and the check of a typed value are two views of the same rows. An operator picks an entry from the list, the field stores it, and the check then decides whether the stored text is acceptable. If the two ever disagree, the program offers a value and then refuses it. The present tests look at the two functions separately, and on the shipped rows they exercise neither, so I want a test that ties them together.

The first gap is the order of the list. The comment in the reading test says that the list starts with a blank entry and then gives the values in file order. The expected result there is "", "1", "2", which is also the sorted order. If TaxFormRowValues sorted its values, this expectation would still hold, so the claim about file order is not really tested.

I therefore want inline text whose rows are in no sorted order at all. The first block of the new text lists 9, 1, 10. Sorted as text these values are 1, 10, 9, and sorted as numbers they are 1, 9, 10; reversing either of those does not give 9, 1, 10 either. The expected list is "", "9", "1", "10", and an implementation that sorts in any of these ways fails it. The old rows stay as they are, because other expectations depend on them.

The same text can settle a second question cheaply. The parser's contract refuses a value repeated in its block, which implies that two fields may each list the same value. The new text puts "1" in both blocks with a different label in each. A duplicate check that wrongly spans the whole file would make the parse fail, and a mix-up between the blocks would show in the labels. A comment line and a blank line stand between the rows of the first block, so the text also shows that skipped lines do not end a block.

For the agreement itself I prefer one helper, ExpectListAgreesWithCheck, to a copy of the loop in each test. It builds the expected list from the rows of the block, with a blank entry first, and compares it with what TaxFormRowValues returns. It then passes each listed entry to TaxFormRowAllowed. Because the expected list comes from the rows, the helper works for the shipped file without the test repeating any shipped value.

Padding matters here, because a character field stores its text filled with blanks to the field's width, and the check is documented to ignore trailing blanks. The helper therefore tries each entry twice, once as listed and once padded to a given width. With width 3, the entry "9" is also tried as "9" followed by two blanks, and the blank entry is tried as three blanks. Both forms must be accepted. An entry that is already as long as the width is simply tried again unchanged, and a width of 0 adds no blanks, so the helper needs no special case for either.

In the shipped-file test, the cached blocks are compared with the direct parse by size only. Suppose the direct parse gives one block with rows 1 and 2, and the cache holds one block for the same field with row 1 alone. The size comparison sees 1 and 1 and passes, although the check in the program would refuse 2. Under the new lines the comparison of the rows fails for that field.

I look up the cached block with FindTaxFormRows instead of walking both vectors by index. The size comparison is an EXPECT, so the test goes on after it fails, and an index into a shorter vector could then run past its end. The lookup returns nullptr for a missing block, and an ASSERT_NE stops the test there with the field's name in the message. It is also probably the way the program itself reaches a block. The form, the source and the rows are then compared, and the field name is already matched by the lookup. After that, the helper runs on the cached block with the width that the size check of the values uses.

The table of typed values needs near misses too. For LP_PIT8AN it has "10A" accepted and "1" refused, but nothing that differs from "10A" by a single character. I add "10", which stops one character short, and "10AB", which goes one character too far; both must be refused. A comparison over only the length of the typed text would accept "10", and one over only the length of the listed value would accept "10AB". I also add "10A " as an accepted value, so that trailing blanks are tried on a value that already has the full three characters.

The reading test has a smaller weakness in the same area. It reads blocks[1].rows[0] without first asserting that the second block has any row, whereas the first block has such an assertion. A parser that lost the row would cause undefined behaviour there instead of a clean failure. An ASSERT_EQ on the size fixes that, and with it in place I can also pin the label of that row and the second block's list, which is "" and "10A".

I considered asserting that the shipped file holds at least one block, since a loop over no blocks checks nothing. I leave that out, because the header describes a field without rows as simply unchecked, and whether an empty file is acceptable is a decision about the data. For the same reason I do not name any particular shipped field or value in the test.

The expectations rest on the documented contract of the header's functions and on values that the tests themselves write out or parse, so they should hold for the program as it stands. The failure messages carry the field name and, for a refused entry, the text in quotes, because padding is otherwise invisible in the output. Two comments need to follow the change: the one at the top of the file, which says what the tests cover, and the one that says the cached blocks must match in count.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of form-row blocks, the lookup of a field's block, the check of a typed value
- * and the value list for <F3>, then the shipped file against the income-kind table. The parser
+ * and the value list for <F3>, then the shipped file against the income-kind table. The list and
+ * the check must also agree with each other, on inline blocks and on the shipped ones. The parser
  * tests build their blocks from inline text, so they do not depend on the shipped data. Each
  * malformed case must fail with its exact "line N: reason" text and leave the output empty.
  */
@@ -27,6 +28,36 @@
     "SOURCE https://example.org/pit-8ar Deklaracja PIT-8AR\n"
     "ROW 10A Wiersz dziesiąty\n";
 
+// The values of the first block are in no sorted order, as text or as numbers. A comment line and
+// a blank line stand between its rows. Both blocks list "1", each with its own label.
+constexpr const char* kUnsortedForms =
+    "FIELD LP_PIT8CN PIT-8C (10)\n"
+    "SOURCE Informacja PIT-8C\n"
+    "ROW 9 Wiersz dziewiąty\n"
+    "# comment\n"
+    "ROW 1 Wiersz pierwszy\n"
+    "\n"
+    "ROW 10 Wiersz dziesiąty\n"
+    "FIELD LP_PIT8AN PIT-8AR (9)\n"
+    "SOURCE Deklaracja PIT-8AR\n"
+    "ROW 2 Pozycja druga\n"
+    "ROW 1 Pozycja pierwsza\n";
+
+// The <F3> list of `rows` must be a blank entry and then the values in file order, and the check
+// of a typed value must accept each entry, as listed and padded with blanks to `width`.
+void ExpectListAgreesWithCheck(const TaxFormRows& rows, int width) {
+    std::vector<std::string> expected = {""};
+    for (const auto& [value, label] : rows.rows) expected.push_back(value);
+    const std::vector<std::string> listed = TaxFormRowValues(rows);
+    EXPECT_EQ(listed, expected) << rows.field;
+    for (const std::string& entry : listed) {
+        EXPECT_TRUE(TaxFormRowAllowed(rows, entry)) << rows.field << " '" << entry << "'";
+        std::string padded = entry;
+        while (static_cast<int>(padded.size()) < width) padded += ' ';
+        EXPECT_TRUE(TaxFormRowAllowed(rows, padded)) << rows.field << " '" << padded << "'";
+    }
+}
+
 TEST(TaxFormRows, ReadsBlocksWithSourcesAndLabels) {
     std::vector<TaxFormRows> blocks;
     std::string error;
@@ -38,11 +69,14 @@
     ASSERT_EQ(blocks[0].rows.size(), 2u);
     EXPECT_EQ(blocks[0].rows[0].first, "1");
     EXPECT_EQ(blocks[0].rows[0].second, "Przychody z tytułu pierwszego");
+    ASSERT_EQ(blocks[1].rows.size(), 1u);
     EXPECT_EQ(blocks[1].rows[0].first, "10A");
+    EXPECT_EQ(blocks[1].rows[0].second, "Wiersz dziesiąty");
     EXPECT_EQ(FindTaxFormRows(blocks, "LP_PIT8AN"), &blocks[1]);
     EXPECT_EQ(FindTaxFormRows(blocks, "LP_PIT4"), nullptr);
     // The <F3> list starts with a blank entry and then gives the values in file order.
     EXPECT_EQ(TaxFormRowValues(blocks[0]), (std::vector<std::string>{"", "1", "2"}));
+    EXPECT_EQ(TaxFormRowValues(blocks[1]), (std::vector<std::string>{"", "10A"}));
 }
 
 // Every malformed line is reported with its number, and nothing is kept.
@@ -78,6 +112,23 @@
     }
 }
 
+// The <F3> list keeps the order of the file instead of sorting it, and two fields may list the
+// same value: only a repeat inside one block is an error.
+TEST(TaxFormRows, ListKeepsFileOrderAndAgreesWithTheCheck) {
+    std::vector<TaxFormRows> blocks;
+    std::string error;
+    ASSERT_TRUE(ParseTaxFormRows(kUnsortedForms, &blocks, &error)) << error;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(TaxFormRowValues(blocks[0]), (std::vector<std::string>{"", "9", "1", "10"}));
+    EXPECT_EQ(TaxFormRowValues(blocks[1]), (std::vector<std::string>{"", "2", "1"}));
+    ASSERT_EQ(blocks[0].rows.size(), 3u);
+    ASSERT_EQ(blocks[1].rows.size(), 2u);
+    EXPECT_EQ(blocks[0].rows[1].second, "Wiersz pierwszy");
+    EXPECT_EQ(blocks[1].rows[1].second, "Pozycja pierwsza");
+    // Three is the length of the longest value a block may list.
+    for (const TaxFormRows& b : blocks) ExpectListAgreesWithCheck(b, 3);
+}
+
 // A blank value is always allowed; a listed value is allowed with the
 // blanks the field pads it with; others, and a value of another field's
 // list, are refused.
@@ -94,10 +145,12 @@
         {"LP_PIT8CN", "", true},    {"LP_PIT8CN", "  ", true},  {"LP_PIT8CN", "1", true},
         {"LP_PIT8CN", "2 ", true},  {"LP_PIT8CN", "3", false},  {"LP_PIT8CN", "10A", false},
         {"LP_PIT8CN", " 1", false}, {"LP_PIT8AN", "10A", true}, {"LP_PIT8AN", "1", false},
-        {"LP_PIT8AN", "", true},
+        {"LP_PIT8AN", "", true},    {"LP_PIT8AN", "10", false}, {"LP_PIT8AN", "10A ", true},
+        {"LP_PIT8AN", "10AB", false},
     };
     // " 1" is refused and "2 " is accepted, so only trailing blanks are ignored. "10A" is listed
-    // only under LP_PIT8AN, so LP_PIT8CN refuses it.
+    // only under LP_PIT8AN, so LP_PIT8CN refuses it. "10" and "10AB" are refused because the whole
+    // value must match, not just its beginning.
     for (const Case& c : cases) {
         const TaxFormRows* rows = FindTaxFormRows(blocks, c.field);
         // Stops the case before dereferencing a missing block.
@@ -115,7 +168,7 @@
     // Parses the shipped text directly so that a failure shows its error message. The cached
     // ShippedTaxFormRows() keeps only the blocks.
     ASSERT_TRUE(ParseTaxFormRows(ShippedTaxFormRowsText(), &blocks, &error)) << error;
-    // The cached blocks must match the direct parse in count.
+    // The cached blocks must match the direct parse, in count here and in content further down.
     EXPECT_EQ(ShippedTaxFormRows().size(), blocks.size());
     const common::TableLayout* kinds = common::FindTable("PKRDOCH");
     ASSERT_NE(kinds, nullptr);
@@ -130,6 +183,14 @@
         // length.
         for (const auto& [value, label] : b.rows)
             EXPECT_LE(static_cast<int>(value.size()), width) << b.field << " " << value;
+        // The cached block must hold what the direct parse read, and its <F3> list must offer only
+        // what the check accepts once the field has padded it.
+        const TaxFormRows* cached = FindTaxFormRows(ShippedTaxFormRows(), b.field);
+        ASSERT_NE(cached, nullptr) << b.field;
+        EXPECT_EQ(cached->form, b.form) << b.field;
+        EXPECT_EQ(cached->source, b.source) << b.field;
+        EXPECT_EQ(cached->rows, b.rows) << b.field;
+        ExpectListAgreesWithCheck(*cached, width);
     }
 }
 
